A window reports the light theme under many dark GTK themes, because a theme name counts as dark only when it ends in lowercase "-dark" or ":dark". Names such as "Example-Dark" or "Example-dark-compact", GTK's own HighContrastInverse, and GTK_THEME=Adwaita-dark should be reported as dark too, so that pages match the desktop. Names recognised today must stay recognised, and names like "Example-Darker" must not start counting as dark.

The theme is reported as dark when one of three signs holds: prefer_dark, dark_name or dark_forced. The two name signs are plain suffix tests. dark_name accepts a name ending in exactly "-dark" or ":dark", and dark_forced accepts a GTK_THEME value ending in ":dark" only. Theme authors do not keep to that spelling: some capitalise the word, and some put an accent or a density after it. GTK's HighContrastInverse draws light text on a dark background without using the word at all. When prefer_dark is false, such themes come out as light, and a page that follows the reported theme probably draws a bright surface inside a dark frame.

The GTK_THEME test has a further gap. The variable can name a dark theme directly, without a variant after a colon. As I understand GTK 3, the variable overrides the theme in use but leaves the gtk-theme-name property alone, so the settings do not make up for the missed case. Both strings therefore need the same reading, and one helper used for both keeps them from drifting apart again.

I split the name at hyphens, underscores, colons and spaces, and look for a whole word equal to "dark" in any letter case. Adding more suffixes would not cover a word in the middle of the name, and a plain substring search would be too loose: "Example-Darker" contains the letters, but that word is often used for a light theme with a dark title bar. HighContrastInverse is matched by its exact name, since no general rule would find it. Measuring the theme's background colour is the other route, but it depends on style lookups and a brightness threshold, which is a lot of machinery for names that already state the answer.

Take gtk-theme-name "Example-Dark-Blue" with prefer_dark false and GTK_THEME unset. Today the name ends in "-Blue", so both suffix tests fail and the result is light; split into "Example", "Dark" and "Blue", it gives dark. With GTK_THEME=Adwaita-dark and gtk-theme-name "Adwaita", dark_forced is false today because there is no ":dark" ending, and the result is again light; the second word now makes it dark. "Adwaita:dark" gives dark both before and after, because a colon also separates words.

A null name or an unset variable has to count as not dark, and an empty string has no words, so it gives the same answer. I keep the rule that one dark sign is enough, so a light GTK_THEME still does not cancel a dark setting. A value like "Example-Dark:light" becomes dark, which I accept because the theme itself is named dark. Tests should pin down the capitalised and mid-name forms, HighContrastInverse, GTK_THEME with and without a variant, and "Example-Darker" staying light when prefer_dark is false.

@@ -11,6 +11,21 @@
 // Widened before the multiplication, so the product is worked out in 64 bits: 1280 at scale 2
 // gives 2560.
 std::int64_t scaled(int v, int scale) { return std::int64_t(v) * scale; }
+
+// Whether a theme's name says that it is dark. The word may stand anywhere in the name and in any
+// letter case: "<theme>-dark", "<theme>-Dark-<accent>", "<theme>:dark". Only the whole word counts,
+// since "<theme>-Darker" is often a light theme with a dark title bar. Null and empty names are
+// not dark.
+bool names_dark_theme(const char* name) {
+  if (!name) return false;
+  const GStrvPtr words(g_strsplit_set(name, "-_: ", -1));
+  for (gchar** word = words.get(); *word; ++word) {
+    if (g_ascii_strcasecmp(*word, "dark") == 0) return true;
+    // GTK's own light-on-dark theme, whose name does not have the word.
+    if (g_str_equal(*word, "HighContrastInverse")) return true;
+  }
+  return false;
+}
 
 // A closed window (null) and one not yet realised both read as not having the flag, so callers
 // need no check of their own.
@@ -64,10 +79,10 @@
   // g_object_get hands over a copy of the string; theme_name frees it on return, while name goes
   // on pointing at it.
   const GCharPtr theme_name(name);
-  // A dark variant is named "<theme>-dark" or chosen as "<theme>:dark" (GTK_THEME).
-  const bool dark_name = name && (g_str_has_suffix(name, "-dark") || g_str_has_suffix(name, ":dark"));
-  const char* forced = g_getenv("GTK_THEME");
-  const bool dark_forced = forced && g_str_has_suffix(forced, ":dark");
+  const bool dark_name = names_dark_theme(name);
+  // GTK_THEME is "<theme>" or "<theme>:<variant>". It overrides the theme in use but not the
+  // setting read above, so it is judged by itself; either part may say dark.
+  const bool dark_forced = names_dark_theme(g_getenv("GTK_THEME"));
   // One dark sign is enough: GTK_THEME=Adwaita:dark gives dark even when both settings say light.
   return prefer_dark || dark_name || dark_forced ? platform::Theme::dark : platform::Theme::light;
 }
